When the custom Kaaba picture or picture folder cannot be shown, the note under the preview in the Preferences gives only the last part of its path and no reason. A user with files of the same name in two folders cannot tell which one is meant, or whether it is gone or unreadable. Resting the mouse on that note should show the whole path and the reason. For a folder that opens but lists no picture, it should show which kinds of file are looked for. The note's own wording stays as it is, and the tip goes when the note does.

When a custom picture cannot be loaded, ShowCustomImage blanks the preview to "?" and writes "This picture cannot be shown: %1" with GetFileName(CustomImage), so the folder is lost. The reason is lost as well. LoadPicture leaves it in Err, with "File not found" for a missing file and "Invalid picture" for unreadable content, but Err.Clear() runs on the next line and nobody reads the description first.

ShowCustomImageFolder has the same gap in another form. Its single bool, listed, joins two different failures: SetPath refusing the folder, and a folder that opens but has a ListCount of 0. Both end in the same sentence about there being no picture to show. A user whose folder was renamed and a user whose folder holds only files of another type need different remedies, yet they read the same thing.

I could put the path and the reason into the note itself, but a full path can be long, and the label sits in a small area under the preview. Other code or a test may also rely on the present wording. A tip on lblImageProblem leaves the note as it is and gives the details to anyone who rests the mouse there. cmdBrowseCustomImage_Click already takes Err.Description into a message for a file that cannot be accessed, so using the runtime's own description as the reason fits the file.

showImageProblem is the one place that sets and hides the note, so it is also the right place to drop the old tip. It takes only the text, and its declaration is in the header, which I want to leave alone. So it clears the tip on each call, and the two failing branches set a new tip straight after calling it. The order matters: setting the tip first would wipe it at once. Built-in pictures, a custom picture that loads and a successful browse all call showImageProblem with an empty string, so they lose the tip without further work.

Tips are meant to go through SetControlToolTip and ClearControlToolTip, which need a clsToolTip. The dialog's ToolTip member is a unique_ptr, and it is probably filled during loading. ShowBuiltInImage is also called while the settings load, so I cannot assume that the member is set by then. A label has no window of its own and gets the tip as its own tooltip text, so an empty local clsToolTip serves when the member is null. That avoids both a null dereference and a missing tip when the dialog opens on a broken picture.

Take CustomImage as "/data/old/kaaba.jpg" with the file removed. Today the note reads "This picture cannot be shown: kaaba.jpg" and nothing more can be learned. With the change the note reads the same, and its tip has "/data/old/kaaba.jpg" on the first line and "File not found" on the second. For a folder "/data/pics" that holds only text files, the note still names pics, while the tip gives "/data/pics" and "Files looked for: *.bmp, *.gif, *.jpg, *.jpeg, *.png". If that folder does not exist, the second line is "Path not found".

Err needs some care. In the folder case its description is meaningful only when SetPath has just failed, so I keep that result in its own bool and read Err.Description only when it is false, before PickRandomImageFromFolder runs. In the picture case I copy the description right after LoadPicture, and it is used only when the picture is null. Should a description ever be empty, the tip is the path alone, without a blank second line. The file patterns come from kPictureFilePatterns, so the tip cannot drift from what the lister is asked for.

A test should load a missing picture and check that the note's text is unchanged and that the label's tip contains the full path and the reason. It should then do the same for a missing folder and for an empty one, expecting different second lines. Last, it should switch to a built-in picture and check that the tip is empty, because a stale path on a reused label is the easiest mistake to make here. The return values and the pictures shown in the preview stay as they are.

@@ -1,9 +1,10 @@
 // The Kaaba picture: the four modes with their preview, stepping through the built-in
 // pictures, and choosing the user's own picture file or folder. A custom picture or folder that
-// cannot be shown is said so under the preview, and stays chosen: nothing is erased behind the
-// user's back.
+// cannot be shown is said so under the preview (the note's tip gives the whole path and the
+// reason), and stays chosen: nothing is erased behind the user's back.
 #include "frmPreferences.h"
 
+#include "core/clsToolTip.h"
 #include "core/kaaba.h"
 #include "core/mAPI.h"
 #include "dialogs.h"
@@ -18,7 +19,32 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// Puts the tip on the note under the preview; an empty text takes it off. The note is a label,
+// which holds its tip itself, so this works before the dialog's ToolTip exists, too.
+void setProblemTip(frmPreferences& form, const QString& text) {
+    clsToolTip noWindow;
+    clsToolTip& tip = form.ToolTip ? *form.ToolTip : noWindow;
+    if (text.isEmpty())
+        ClearControlToolTip(tip, form.lblImageProblem);
+    else
+        SetControlToolTip(tip, form.lblImageProblem, text);
+}
+
+// What the tip tells: the whole path, and the reason on a line of its own when there is one.
+QString problemDetails(const QString& path, const QString& why) {
+    QString details = QDir::toNativeSeparators(path);
+    if (!why.isEmpty())
+        details += QStringLiteral("\r\n") + why;
+    return details;
+}
+
+} // namespace
+
+// Takes the tip of the note before off as well; a caller with details sets its own afterwards.
 void frmPreferences::showImageProblem(const QString& text) {
+    setProblemTip(*this, QString());
     lblImageProblem->setText(text);
     lblImageProblem->setVisible(!text.isEmpty());
 }
@@ -30,12 +56,14 @@
 
 bool frmPreferences::ShowCustomImage() {
     const StdPicture picture = LoadPicture(CustomImage);
+    const QString why = Err.Description; // of use only when there is no picture
     Err.Clear();
     if (picture.isNull()) {
         imgKabaa->SetPicture(StdPicture());
         imgKabaa->setText(QStringLiteral("?"));
         showImageProblem(
             QStringLiteral("This picture cannot be shown: %1").arg(GetFileName(CustomImage)));
+        setProblemTip(*this, problemDetails(CustomImage, why));
         return false;
     }
     imgKabaa->SetPicture(picture);
@@ -47,14 +75,21 @@
     // The folder must hold a picture to show; otherwise the main window would show built-in
     // ones at random, which the note under the preview tells.
     FileListBox& lister = FolderLister();
-    lister.SetPattern(QString::fromLatin1(kPictureFilePatterns));
-    const bool listed = lister.SetPath(CustomImageFolder) && lister.ListCount() > 0;
+    const QString patterns = QString::fromLatin1(kPictureFilePatterns);
+    lister.SetPattern(patterns);
+    const bool opened = lister.SetPath(CustomImageFolder);
+    const bool listed = opened && lister.ListCount() > 0;
+    // Why the folder cannot be opened, or else which files would have counted.
+    const QString why = opened ? QStringLiteral("Files looked for: %1")
+                                     .arg(patterns.split(u';').join(QStringLiteral(", ")))
+                               : Err.Description;
     Err.Clear();
     PickRandomImageFromFolder(CustomImageFolder, *imgKabaa);
     if (!listed) {
         showImageProblem(QStringLiteral("No picture to show in this folder: %1; built-in pictures "
                                         "are shown instead.")
                              .arg(GetFolderName(CustomImageFolder)));
+        setProblemTip(*this, problemDetails(CustomImageFolder, why));
         return false;
     }
     showImageProblem(QString());
